The UI port tests leave gaps at the edges of invalid input. Integer answers are not tried at the limits of `int32`, nor with a missing first value. A refused decimal pair is checked for its first value only. Progress reported beyond its total is untested, and so is a negative height or two negative sides in a memory request. A regression in any of these could pass unnoticed. Extend the tests to cover these cases, and to confirm that a refusal whose text the caller takes stays out of the message box. Program behaviour must not change.

These tests pin down what the UI port does with bad answers, finished progress and refused memory requests. The rules they rest on are stated in the interface: a pair prompt leaves both values untouched unless it returns `PAIR_OK`, an indicator ends when `done >= total`, and negative sizes are refused by the memory guard. The present checks take one or two convenient points from each rule and leave the boundaries open, which is where a careless rewrite usually goes wrong.

The integer table is the clearest example. Its only out-of-range answer is `"99999999999"`, which is far above any 32-bit value. Suppose the reader came to accept anything up to 4294967295 and then narrowed the result. That answer would still give `PAIR_BAD_FIRST`, so the present table would pass, while `"2147483648"` would be stored as a negative number. With the new rows, `"2147483648"` must give `PAIR_BAD_FIRST` and leave 99 in both values, so that mistake fails at once.

A boundary needs both of its sides. I therefore also require `"2147483647"` and `"-2147483648"` to be accepted, filling both values with `INT32_MAX` and `INT32_MIN`, and `"-2147483649"` to be refused. Without the accepted ends, a reader that was too strict by one would look correct. The negative end deserves its own row because code that reads the digits first and applies the sign afterwards tends to lose exactly that value.

A bad second half of an integer pair is tested today only with `"7,y"`, which is not a number at all. The decimal and the oversized number are tried only in first position. I add `"7,2.5"`, `"7,2147483648"` and `"7,"`, each expecting `PAIR_BAD_SECOND` with both values still at 99. These matter because the first half is valid: a reader that stores 7 before looking at the second half would return the right status and still break the promise to the caller. Three answers whose first value is unusable, `",4"`, two blanks and `"0x10"`, complete the integer rows with `PAIR_BAD_FIRST`. The hexadecimal one is a number to the classifier, but not one of the integer class that a pair accepts.

For decimals the gap is different. After the two refused asks, the test compares `a` with 0.25 and says nothing about `b`. An implementation that overwrote `b` on failure would pass. Checking `b` against 0.25 at that point closes the hole, because the last accepted answer set it to 0.25 and neither refusal may touch it.

I then put further refused decimals through a small loop: an empty answer, `",0.5"`, `"1.2.3"`, `"0x10"`, `"2.5,y"` and `"2.5,"`. Both values are compared after every ask, so a failure names the answer that caused it. Take `"2.5,y"`: it must return `PAIR_BAD_SECOND` with `a` and `b` both still 0.25, whereas an early write would leave 2.5 in `a`. I considered rewriting the existing decimal asks as one table like the integer one. That would disturb checks that already work for no extra coverage, so they stay as they are and the loop follows them.

The comment above the `starved` check counts four answers and four asks, which stops being true once the loop runs. The check itself still holds, since the loop queues one answer before each ask, so I reword only the comment to say that every ask has its own answer.

The progress check ends the indicator with 250 of 250, the exact total. The interface says `done >= total`, and a caller whose step does not divide the total can easily overshoot. If the end were tested by equality, 250 of 250 would still restore the view, but 251 of 250 would leave the box on screen. The new test starts the indicator at 0 of 250, confirms that the pixels differ from the saved ones, reports 251 of 250 and expects the saved pixels back. The middle comparison is needed, because otherwise the last one would also succeed if nothing had ever been drawn.

The same test first reports 250 of 250 with no indicator on the view. Work that finishes before its first intermediate report does exactly this, and it must leave the picture alone. I compare pixels only and make no claim about which texts are drawn, because the interface promises nothing about that. I also avoid asserting the percentage shown after a large jump, since the exact figure would be my guess.

In the memory test, the only negative request is -1 by 5. I add 5 by -1, so that a guard looking at the width alone is caught, and -3 by -4. The last one is the most useful: the product is 12 pixels, or 48 bytes, which is tiny beside the 1000000 bytes that the test's memory source reports. A guard that judged only the product would let it through, so the refusal has to come from the signs of the sides.

The test is about messages that nobody takes, but it never shows the opposite case. I add one refused request that passes a string, then expect that string to be filled and the transcript to hold four entries, one for each request made with `nullptr`. If the guard also sent taken messages to the sink, there would be five. For the taken text I check only that it is not empty, because its exact wording is not this test's concern.

The other assertions grow to match. The three size refusals must all begin with the size text, and every entry must carry `MSG_ACK`, where today only the first entry's flags are compared. The new requests sit before the sink and the memory source are reset, so a failed assertion still cannot leak either into later tests. The opening comment speaks of both requests, so it has to speak of every request instead. No production code is involved, and each expectation follows from the documented contract, although the size wording for a negative height is probably, rather than explicitly, the same as for a negative width.

@@ -25,6 +25,19 @@
         {"-5 , 6", PAIR_OK, -5, 6},      {"", PAIR_BAD_FIRST, 99, 99},
         {"x", PAIR_BAD_FIRST, 99, 99},   {"7,y", PAIR_BAD_SECOND, 99, 99},
         {"2.5", PAIR_BAD_FIRST, 99, 99}, {"99999999999", PAIR_BAD_FIRST, 99, 99},
+        // Both ends of int32 are taken, and the next value beyond each is refused.
+        {"2147483647", PAIR_OK, INT32_MAX, INT32_MAX},
+        {"-2147483648", PAIR_OK, INT32_MIN, INT32_MIN},
+        {"2147483648", PAIR_BAD_FIRST, 99, 99},
+        {"-2147483649", PAIR_BAD_FIRST, 99, 99},
+        // A good first value is not written when the second is refused.
+        {"7,2.5", PAIR_BAD_SECOND, 99, 99},
+        {"7,2147483648", PAIR_BAD_SECOND, 99, 99},
+        {"7,", PAIR_BAD_SECOND, 99, 99},
+        // A missing first value, blanks alone and a hexadecimal number are no integers.
+        {",4", PAIR_BAD_FIRST, 99, 99},
+        {"  ", PAIR_BAD_FIRST, 99, 99},
+        {"0x10", PAIR_BAD_FIRST, 99, 99},
     };
     uiScript ui;
     for (const Case& c : ints) {
@@ -52,7 +65,23 @@
     EXPECT_EQ(ui.askDoublePair("> ", a, b), PAIR_BAD_SECOND);
     EXPECT_EQ(ui.askDoublePair("> ", a, b), PAIR_BAD_FIRST);
     EXPECT_EQ(a, 0.25);
-    // Four answers meet four asks, so no prompt finds its answer queue empty.
+    EXPECT_EQ(b, 0.25);
+    // Further refusals, each leaving both values at 0.25.
+    struct Refusal {
+        const char* answer;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"", PAIR_BAD_FIRST},     {",0.5", PAIR_BAD_FIRST},   {"1.2.3", PAIR_BAD_FIRST},
+        {"0x10", PAIR_BAD_FIRST}, {"2.5,y", PAIR_BAD_SECOND}, {"2.5,", PAIR_BAD_SECOND},
+    };
+    for (const Refusal& r : refusals) {
+        ui.answers.push_back(r.answer);
+        EXPECT_EQ(ui.askDoublePair("> ", a, b), r.status) << '"' << r.answer << '"';
+        EXPECT_EQ(a, 0.25) << '"' << r.answer << '"';
+        EXPECT_EQ(b, 0.25) << '"' << r.answer << '"';
+    }
+    // Every ask has its own answer, so no prompt finds its answer queue empty.
     EXPECT_EQ(ui.starved, 0);
 }
 
@@ -89,11 +118,26 @@
     EXPECT_EQ(fb.px, before) << "the finished indicator leaves the view as it was";
 }
 
+TEST(UiPort, ProgressBeyondItsTotalStillEndsTheIndicator)
+{
+    FakeBackend fb(640, 480);
+    const std::vector<int32u> before = fb.px;
+    uiPort& ui = viewUi();
+    // Work that ends before any indicator was shown has nothing to take away.
+    ui.progress("Working...", 250, 250);
+    EXPECT_EQ(fb.px, before) << "an end without an indicator leaves the view alone";
+    // A count that oversteps the total ends the indicator just as an exact one does.
+    ui.progress("Working...", 0, 250);
+    EXPECT_NE(fb.px, before) << "the indicator is on the view";
+    ui.progress("Working...", 251, 250);
+    EXPECT_EQ(fb.px, before) << "the overstepped indicator is gone";
+}
+
 TEST(UiPort, SevereMessagesWithoutATakerReachTheMessageBox)
 {
     uiScript ui;
-    // Both requests below are refused and return 0. showSevere then routes each refusal message to
-    // the transcript as a message that needs acknowledging.
+    // Every request below is refused and returns 0. showSevere then routes each refusal message
+    // that the caller does not take to the transcript, as a message that needs acknowledging.
     setFreeMemSource([](std::uint64_t& r, std::uint64_t& s) {
         r = 1000000;
         s = 0;
@@ -103,15 +147,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SAFE_MEM_REQ(std::uint64_t(1) << 30, nullptr), 0);
     EXPECT_EQ(SAFE_MEM_REQ_WH(-1, 5, nullptr), 0);
+    EXPECT_EQ(SAFE_MEM_REQ_WH(5, -1, nullptr), 0);
+    // Two negative sides have a small positive product, and are refused all the same.
+    EXPECT_EQ(SAFE_MEM_REQ_WH(-3, -4, nullptr), 0);
+    // This caller takes the text, so the message box does not get it.
+    std::string taken;
+    EXPECT_EQ(SAFE_MEM_REQ_WH(-1, 5, &taken), 0);
     testing::internal::GetCapturedStderr();
     // The sink and the memory source are reset before the assertions, so a failed assertion cannot
     // leave them set for later tests.
     setSevereMessageSink(nullptr);
     setFreeMemSource(nullptr);
-    ASSERT_EQ(ui.transcript.size(), 2u);
+    EXPECT_FALSE(taken.empty());
+    ASSERT_EQ(ui.transcript.size(), 4u);
     EXPECT_EQ(ui.transcript[0].text.rfind("\nUnsafe Memory request. Resource use factor", 0), 0u);
-    EXPECT_EQ(ui.transcript[1].text.rfind("\nUnsafe Memory request. Size", 0), 0u);
-    EXPECT_EQ(ui.transcript[0].flags, MSG_ACK);
+    for (std::size_t k = 1; k < ui.transcript.size(); ++k)
+        EXPECT_EQ(ui.transcript[k].text.rfind("\nUnsafe Memory request. Size", 0), 0u) << k;
+    for (const shownMsg& m : ui.transcript)
+        EXPECT_EQ(m.flags, MSG_ACK) << m.text;
 }
 
 } // namespace
